The GPU benchmark records ten rounds of a pass into one command buffer, but nothing guarantees that each round waits for the one before it, and the overlay's rounds share too few vertex and index buffers for that many frames. Rounds can therefore overlap or draw from rewritten data. Each round should run on its own with its own data, so that the printed times and ratios can be trusted, even if the figures change.

`Time` runs `record` once as a warm-up and then `kRounds` times, that is ten times, between two timestamps in one command buffer. The loop calls `record(cmd)` back to back and puts nothing between the rounds. Whether one round waits for the previous one depends on what the recorded pass does itself. `Blit` records no barrier, so repeating it on one destination gives ten unordered writes to the same image. That is a write-after-write hazard, and it also lets a device overlap the rounds, so the elapsed time divided by `kRounds` can come out below the cost of one blit.

The overlay has a second form of the same problem. `KqOverlay::Init` receives 3 as its image count, and the overlay pass uses that many vertex and index buffer pairs in turn, one per recorded frame. This is enough when frames are submitted and finish one after another, but here ten frames are recorded before any of them is submitted. If the pairs are numbered from 0, the warm-up takes pair 0 and the timed rounds take 1, 2, 0, 1 and so on. The fourth round therefore rewrites the pair that the first round's commands still refer to. Those commands then read the later data, and if the pair has to grow, its old buffer is probably released while the command buffer still refers to it.

I fix the ordering inside `Time` rather than in each measured lambda. A barrier in `Blit` alone would leave the overlay's rounds uncovered, and every new measurement would have to remember its own. A global memory barrier from all commands to all commands, with memory writes made visible to later reads and writes, needs no image handle and changes no layout, so it suits every pass. I record it before the first round too, because that round writes the same image as the warm-up. Each measurement then records the same ten extra barriers, so both sides of a ratio are treated alike. A pass that already orders its own rounds should lose little.

For the buffers I pass `kRounds` as the image count instead of a larger literal, so the two cannot drift apart. With ten pairs, the timed rounds take 1 to 9 and then 0, each exactly once. Pair 0 was last used by the warm-up, and `Submit` waits on its fence before it returns, so rewriting that pair is safe. Splitting the rounds into separate submissions would also protect the buffers, but it would bring submission overhead into the measured interval.

Printed figures can rise where rounds used to overlap, so new ratios should not be compared directly with old ones. The output format stays as it is. No fixed number can be asserted for a time, so the useful check is a run with synchronization validation enabled, which should report no hazard between rounds.

@@ -66,7 +66,21 @@
                                                vk::AccessFlagBits2::eMemoryRead | vk::AccessFlagBits2::eMemoryWrite);
     }
 
-    /// Milliseconds of GPU time per round of `record`, run kRounds times between two timestamps.
+    // Makes the next round of a measurement wait for everything before it and see its writes. The
+    // rounds write the same image, and not every recorded pass has a barrier for that. Without
+    // one, rounds could overlap on the GPU, which is a hazard and makes a round look too cheap.
+    static void OrderRounds(vk::CommandBuffer cmd) {
+        const vk::MemoryBarrier2 barrier{
+            .srcStageMask = vk::PipelineStageFlagBits2::eAllCommands,
+            .srcAccessMask = vk::AccessFlagBits2::eMemoryWrite,
+            .dstStageMask = vk::PipelineStageFlagBits2::eAllCommands,
+            .dstAccessMask = vk::AccessFlagBits2::eMemoryRead | vk::AccessFlagBits2::eMemoryWrite,
+        };
+        cmd.pipelineBarrier2(vk::DependencyInfo{.memoryBarrierCount = 1, .pMemoryBarriers = &barrier});
+    }
+
+    /// Milliseconds of GPU time per round of `record`, run kRounds times between two timestamps,
+    /// each round after the previous one has finished.
     double Time(const std::function<void(vk::CommandBuffer)>& record) {
         Submit(record); // warm-up: pipelines, first-use image work
         Submit([&](vk::CommandBuffer cmd) {
@@ -77,6 +91,8 @@
             // it has finished. The second one therefore includes the last round completely.
             cmd.writeTimestamp2(vk::PipelineStageFlagBits2::eAllCommands, *queries, 0);
             for (int i = 0; i < kRounds; ++i) {
+                // Before the first round as well, which writes the same image as the warm-up.
+                OrderRounds(cmd);
                 record(cmd);
             }
             cmd.writeTimestamp2(vk::PipelineStageFlagBits2::eAllCommands, *queries, 1);
@@ -97,8 +113,8 @@
 };
 
 // Expects the source in TRANSFER_SRC_OPTIMAL and the destination in TRANSFER_DST_OPTIMAL, and
-// records no barrier itself. Scaling follows from the two extents; equal ones make it a plain
-// copy.
+// records no barrier itself; `Bench::Time` orders the rounds that repeat it. Scaling follows from
+// the two extents; equal ones make it a plain copy.
 void Blit(vk::CommandBuffer cmd, vk::Image src, vk::Extent2D from, vk::Image dst, vk::Extent2D to) {
     const vk::ImageBlit region{
         .srcSubresource = {vk::ImageAspectFlagBits::eColor, 0, 0, 1},
@@ -313,7 +329,9 @@
     constexpr vk::Format kSdr = vk::Format::eB8G8R8A8Unorm;
     Image screen = bench.Make(kSdr, hd, vk::ImageUsageFlagBits::eColorAttachment | dst,
                               vk::ImageLayout::eColorAttachmentOptimal);
-    KqOverlay::Init(bench.instance, kSdr, 3);
+    // One vertex and index buffer pair per round. All rounds are recorded before any of them is
+    // submitted, so with fewer pairs a later round would rewrite the data of an earlier one.
+    KqOverlay::Init(bench.instance, kSdr, static_cast<u32>(kRounds));
     // A made-up press of the Insert key opens the menu. Sending the same event again further down
     // closes it, so an extra send in between would swap the two measurements.
     SDL_Event insert{};
